ASignalAtAnyMomentOfManyWritesLeavesNoTemporaryFile looks for leftover temporary files in each round's own folder, but its child writes into the parent folder, so that check passes whatever the child leaves behind. Make it look where the writes happen, and have it confirm that frames were written there and are whole. The test with forty writers should also prove that forty temporary files exist when SIGTERM comes, and that older targets survive it. Finally, cover the promise that SIGINT, SIGTERM and SIGHUP are left alone when the program already ignores or handles them.

The clearest fault is in ASignalAtAnyMomentOfManyWritesLeavesNoTemporaryFile. Each round creates `folder` as `m_dir / std::to_string(round)`, and the round ends with a check that `temporaries(folder)` is 0. The writers in the child, however, build their targets from `m_dir`, not from `folder`. A temporary file is made in the target's folder, so nothing ever appears in the folder that is examined.

Take round 3, with writer 2 at `n` equal to 5. Today its target is `2-5.bmp` directly in `m_dir`, and a temporary file orphaned by the signal would lie beside it. The folder `3` is empty, so the count is 0 and the round passes. Once the target is `3/2-5.bmp`, the same orphan lies in the folder `3`, the count is 1 and the round fails, as it should.

I could instead leave the writers alone and count in `m_dir`. That would catch an orphan as well, but an orphan from one round would then make every later round fail too, and the message with the round number would mislead. The folder for each round is already there and is plainly meant for this, so the writers should use it. Each round then also starts with names that do not exist yet.

Pointing the writers at the right folder is not quite enough, because a check for zero files also passes when no write succeeds. I want positive evidence from the same folder. The child sends its byte when `written.fetch_add(1)` returns `kWriters`, that is, after the ninth finished call. No writer can have reached `n` equal to 30 among the first nine calls, so those nine calls have nine different names. The parent can therefore expect more than `kWriters` files ending in `.bmp`.

Those files also allow a stronger statement. `writeFileSafely` promises that the temporary file replaces the target only once all of it is written and closed. Whatever moment the signal picks, a `.bmp` name must therefore hold the complete 2000 bytes. The parent needs the expected text for that, so `frame` moves out of the thread's lambda to the top of the test. The threads capture it by reference, which is safe because it is const and outlives them. I compare inside EXPECT_TRUE, so that a mismatch reports the round and the path and does not print thousands of letters.

ManyTemporaryFilesInProgressAreAllRemovedBySignal has a milder form of the same weakness. Its child waits on `allWriting` and raises SIGTERM, and the parent then expects no temporary files. Nothing confirms that any existed. If the files were made elsewhere, the final count would be 0 for the wrong reason. Counting in the child just before `raise` settles it: exactly `kWriters` temporary files must be there, which is forty.

A failure in the child has to reach the parent. CHILD_CHECK already does that by printing the condition and leaving with a code. The parent expects the child to be ended by SIGTERM, so an ordinary exit with code 2 makes its existing WIFSIGNALED check fail. No new channel between the two processes is needed.

The same test can show what happens to the targets. The contract says that an existing target stays as it was when a write does not complete. If every second writer replaces a file that holds `old`, the parent can afterwards expect `old` in the files with even numbers and no file at all under the odd ones. For example, `4.gif` must still read `old`, and `5.gif` must not exist. Mixing both kinds in one run costs no extra child process.

The remaining gap is the other half of the signal contract. `prepareFileWrites` says that signals a program handles or ignores already are left alone, and the opening comment of the tests speaks only of a signal that ends the process. This matters to a program started under nohup, where SIGHUP is ignored, and to one with its own SIGINT handler. A safe write that installed its handler regardless would end such a program in the middle of a save.

I test this in a forked child for each of the three signals, once with SIG_IGN and once with a small handler that records the signal number. The callback writes `half `, raises the signal and then writes `and half`. The call must succeed, and the target must read `half and half` with no temporary file left. With SIGHUP handled, the recorded number must be SIGHUP. With SIGHUP ignored, it must still be 0, because each child starts from the parent's untouched value. The handler only assigns a `volatile sig_atomic_t`, which is safe in signal context.

One limit is worth knowing. The preparation happens once for the process, and a forked child inherits that state. If an earlier test in the same run has already written a file, the child sets its disposition after the preparation, so the case then shows only that later writes do not take the signal back. Run in a process of its own, the test sets the disposition first and exercises the promise itself. It has to pass in both situations, and by the documented behaviour it does, so I see no reason to launch a separate program for it.

Nothing outside the tests has to change, since each new expectation follows from what `writeFileSafely` and `prepareFileWrites` already document. The existing checks all stay, with the same signals, rounds and delays. The opening comment gains a clause on ignored and handled signals, so that it still describes what is covered. If the corrected folder ever makes a round fail, that would probably be a genuine leftover which the check was meant to find, and it should not be answered by loosening the count.

@@ -1,9 +1,9 @@
 // The safe write on a machine shared with others: links and pipes at the program's own
 // names are replaced, not written through; temporary files are private until complete and
 // removed when a signal ends the process, however many are in progress and whenever it
-// comes; a file size limit is a failed write, not the end of the process; the process's own
-// streams are written as streams; a replaced file keeps its owner (as root, with a second
-// user).
+// comes; a signal the program ignores or handles itself does not disturb the write; a file
+// size limit is a failed write, not the end of the process; the process's own streams are
+// written as streams; a replaced file keeps its owner (as root, with a second user).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,9 +180,48 @@
     return status;
 }
 
+// The signal that noteSignal() got last; 0 before the first.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signal) {
+    notedSignal = signal;
+}
+
+TEST_F(SafeWriteTest, ASignalTheProgramIgnoresOrHandlesLeavesTheWriteToFinish) {
+    // As under nohup, or in a program with a handler of its own: the signal comes in the
+    // middle of a save, and the save goes on to its end.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool handled : {false, true}) {
+            const std::string name = std::to_string(signal) + (handled ? "-handled.gif" : "-ignored.gif");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                CHILD_CHECK(::signal(signal, handled ? noteSignal : SIG_IGN) != SIG_ERR, 2);
+                std::string error;
+                const bool written = writeFileSafely((m_dir / name).string(),
+                                                     [signal](OutputSink& sink) {
+                                                         if (!sink.write(view("half "))) return false;
+                                                         ::raise(signal);
+                                                         return sink.write(view("and half"));
+                                                     },
+                                                     error);
+                CHILD_CHECK(written, 3);
+                CHILD_CHECK(notedSignal == (handled ? signal : 0), 4);
+                ::_exit(0);
+            }
+            const int status = waitForChild(child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+            EXPECT_EQ(readText(m_dir / name), "half and half") << name;
+            EXPECT_EQ(temporaries(m_dir), 0) << name;
+        }
+    }
+}
+
 TEST_F(SafeWriteTest, ManyTemporaryFilesInProgressAreAllRemovedBySignal) {
     // Forty at once, more than a fixed table of the temporary files would hold.
     constexpr int kWriters = 40;
+    // Every second one is to replace an older file.
+    for (int i = 0; i < kWriters; i += 2) writeText(m_dir / (std::to_string(i) + ".gif"), "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -201,12 +240,22 @@
                                 error);
             });
         allWriting.arrive_and_wait();
+        CHILD_CHECK(temporaries(m_dir) == kWriters, 2);  // there is something to remove
         ::raise(SIGTERM);
         ::_exit(0);
     }
     const int status = waitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(temporaries(m_dir), 0);
+    // The older files stay as they were, and no new one came half written.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string name = std::to_string(i) + ".gif";
+        if (i % 2 == 0) {
+            EXPECT_EQ(readText(m_dir / name), "old") << name;
+        } else {
+            EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+        }
+    }
 }
 
 TEST_F(SafeWriteTest, ASignalAtAnyMomentOfManyWritesLeavesNoTemporaryFile) {
@@ -215,6 +264,7 @@
     // for removal before it exists, and none is made once the removal began.
     constexpr int kRounds = 12;
     constexpr int kWriters = 8;
+    const std::string frame(2000, 'f');
     for (int round = 0; round < kRounds; ++round) {
         const fs::path folder = m_dir / std::to_string(round);
         fs::create_directory(folder);
@@ -228,11 +278,10 @@
             std::vector<std::thread> writers;
             for (int i = 0; i < kWriters; ++i)
                 writers.emplace_back([&, i] {
-                    const std::string frame(2000, 'f');
                     std::string error;
                     for (int n = 0;; ++n) {
                         writeFileSafely(
-                            (m_dir / (std::to_string(i) + "-" + std::to_string(n % 30) + ".bmp")).string(),
+                            (folder / (std::to_string(i) + "-" + std::to_string(n % 30) + ".bmp")).string(),
                             view(frame), error);
                         if (written.fetch_add(1) == kWriters) (void)!::write(ready[1], "r", 1);
                     }
@@ -248,6 +297,14 @@
         const int status = waitForChild(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         EXPECT_EQ(temporaries(folder), 0) << "round " << round;
+        // The frames finished before the signal are in this folder, and each is whole.
+        int frames = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".bmp") continue;
+            EXPECT_TRUE(readText(entry.path()) == frame) << "round " << round << ": " << entry.path();
+            ++frames;
+        }
+        EXPECT_GT(frames, kWriters) << "round " << round;
     }
 }
 
